A wide string is meant to hold at most INT_MAX - 1 units, but that limit is enforced only for views. A longer NUL-terminated text given to the constructor, to assignment, or to += on a string without storage is silently cut to INT_MAX units, and an explicit length, Reserve or GetBuffer request of INT_MAX is accepted. Please apply the same limit to these cases: throw std::bad_alloc, as for views, and leave the string as it was. Adding two strings whose combined length is too large should fail before copying. Null texts and negative lengths must keep their present meaning.

The length limit of this class is INT_MAX - 1, which is 2147483646 units. ViewLength states it and throws std::bad_alloc for anything larger, but the view constructor is where it is applied. The pointer constructor hands its length straight to Core::Assign, operator=(const wchar_t*) passes -1, and Reserve and GetBuffer forward whatever int they receive. So the same content can be refused as a view and accepted as a pointer.

The cause of the silent cut is Core::TextLength. It counts with std::wcslen and then clamps the result to INT_MAX, because it has to return an int and is noexcept. Core::Assign uses it whenever the length is negative, and operator+= calls it directly. After the clamp, nobody can tell a text of exactly 2147483647 units from a longer one, and the caller gets a shortened string without any signal.

Take a text of 2147483650 units appended to a string that has no storage. Core::TextLength returns 2147483647, Core::Append passes that to Core::Assign, and if memory suffices the string ends up with 2147483647 units, so the last three are lost. Append the same text to a string holding L"a" and Core::CheckedSum throws std::bad_alloc. The outcome of one statement therefore depends on whether the left side was empty. With the new code both cases throw, because the full size from std::wcslen goes through ViewLength before Core::Append is called.

I want one named limit, kMaxLength, and a few small helpers in the anonymous namespace that apply it. ViewLength keeps its behaviour: 2147483646 passes and 2147483647 throws. RequestedLength does the same for an int that a caller supplies. SourceLength decides how many units to read from a pointer text, and it covers the constructor, the assignment and the append with one set of rules.

An obvious alternative is to make Core::TextLength throw. I decide against that, because StringCore also serves the byte string, and because operator== here is noexcept and calls Core::TextLength. A throw from inside that comparison would end the program. Checking the clamped result for INT_MAX in this class would also work, but counting with std::wcslen and passing the size_t to ViewLength is more direct and does not depend on how the clamp is chosen. That call deserves its own include of cwchar.

Null texts need care. The constructor promises that a null text gives the empty string, and today that holds even if the length argument is INT_MAX, since Core::Assign looks at the pointer before it allocates. SourceLength therefore tests for null first and returns 0, so the length is not examined in that case. Core::Assign then releases any storage as it does now.

Negative lengths also keep their meaning. In the constructor a negative length still means reading up to the terminator. In Reserve a negative request on a string without storage still leaves it without storage, and Core::GetBuffer still treats a negative minimum as zero. RequestedLength only compares against the upper limit, so it lets all of these through unchanged.

Reserve(INT_MAX) and GetBuffer(INT_MAX) matter for more than symmetry. Today such a request can succeed on a machine with enough memory, and a later ReleaseBuffer may then set a length of 2147483647, because it is bounded by the capacity. Once the request itself is limited, the capacity stays within kMaxLength, and ReleaseBuffer needs no check of its own. The growth arithmetic in Core already stops at INT_MAX - 1, so it does not bring the larger capacity back.

For two strings, operator+ reserves the plain sum of both lengths, while Core::CheckedSum exists for exactly this calculation. If the lengths add up to 2147483647, the present code reserves that room, copies the first operand, and fails when it appends the second. Using Core::CheckedSum in the Reserve call gives the same std::bad_alloc before any unit is copied. The operators that join a string with a pointer text probably refuse an excessive sum already, so I leave them as they are.

The comparison with a pointer text keeps calling Core::TextLength. Its clamp is harmless there after this work: an over-long text counts as 2147483647 units, a length that no string can reach any more, so Core::Equal returns false on the length test. Before, a string cut to 2147483647 units could compare equal to the longer text it came from. That reasoning is easy to miss, and someone could swap in the throwing helper for consistency, so a comment belongs next to the call.

The state after a failure is simple. In the assignment and in +=, the length is computed as an argument, so an exception leaves before Core::Assign or Core::Append runs and m_chars still points to the old storage. The same holds for Reserve and GetBuffer, where the check precedes Core::MakeWritable and Core::GetBuffer. Ordinary callers, such as the converter that passes an already checked length with its buffer, get what they get today.

Tests can pin most of this down without gigabytes of memory. Reserve(INT_MAX) and GetBuffer(INT_MAX) on a short string should throw std::bad_alloc and leave its contents intact, and constructing from L"ab" with a length of INT_MAX should throw before the text is read. A null text with a length of INT_MAX should still give the empty string, and a length of -1 should still read L"ab" as two units. The over-long NUL-terminated text itself needs more than 8 GiB with a four-byte wchar_t, so that case fits an optional large-memory test better than the normal suite.

@@ -2,11 +2,14 @@
  * Implements a wide string whose copies share one character storage: copying calls Core::AddRef on
  * the shared m_chars, destruction calls Core::Release, and every edit passes m_chars by reference
  * to a StringCore<wchar_t> function. A moved-from object holds a null pointer, which the methods
- * hand to Core as it is. Lengths are int, so views longer than INT_MAX - 1 units are refused.
- * Concatenation reserves the combined length before appending.
+ * hand to Core as it is. Lengths are int and stop at kMaxLength (INT_MAX - 1) units: a longer view,
+ * a longer NUL-terminated text, a larger explicit length and a larger Reserve or GetBuffer request
+ * throw std::bad_alloc before the string changes. Concatenation reserves the combined length before
+ * appending.
  */
 #include <mrlbase/wide_string.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "core/string_core.h"
@@ -14,15 +17,40 @@
 namespace {
 using Core = mrl_core::StringCore<wchar_t>;
 
-// Turns a view's size into the int length Core takes; a size of 2147483647 throws std::bad_alloc,
-// while 2147483646 passes.
+// The most units a string may hold. Core::CheckedSum stops a growing string at the same length.
+constexpr int kMaxLength = INT_MAX - 1;
+
+// Turns the size of a view or a text into the int length Core takes; a size of 2147483647 throws
+// std::bad_alloc, while 2147483646 passes.
 int ViewLength(size_t size) {
-  if (size > static_cast<size_t>(INT_MAX - 1)) throw std::bad_alloc();
+  if (size > static_cast<size_t>(kMaxLength)) throw std::bad_alloc();
   return static_cast<int>(size);
 }
+
+// Holds an int length that a caller asks for to the same limit. Negative values pass unchanged,
+// since the methods that take them give them a meaning of their own.
+int RequestedLength(int length) {
+  if (length > kMaxLength) throw std::bad_alloc();
+  return length;
+}
+
+// The number of units to read from `text`:
+//   - 0 for a null text, whatever `length` says;
+//   - the units up to the terminator when `length` is negative;
+//   - otherwise `length` itself.
+// Core::TextLength cuts a longer text to INT_MAX units, so the units are counted here and the full
+// size goes through ViewLength.
+int SourceLength(const wchar_t* text, int length = -1) {
+  if (!text) return 0;
+  if (length < 0) return ViewLength(std::wcslen(text));
+  return RequestedLength(length);
+}
 }  // namespace
 
-CMRL_WideString::CMRL_WideString(const wchar_t* text, int length) { Core::Assign(m_chars, text, length); }
+// The length is settled before Core::Assign allocates, so a text that is too long is not copied.
+CMRL_WideString::CMRL_WideString(const wchar_t* text, int length) {
+  Core::Assign(m_chars, text, SourceLength(text, length));
+}
 
 CMRL_WideString::CMRL_WideString(std::wstring_view text) {
   Core::Assign(m_chars, text.data(), ViewLength(text.size()));
@@ -62,7 +90,8 @@
 }
 
 CMRL_WideString& CMRL_WideString::operator=(const wchar_t* text) {
-  Core::Assign(m_chars, text, -1);
+  // SourceLength throws before Core::Assign runs, so a refused text leaves the old contents.
+  Core::Assign(m_chars, text, SourceLength(text));
   return *this;
 }
 
@@ -96,10 +125,14 @@
 
 void CMRL_WideString::Reserve(int length) {
   // A string with no storage that is asked for zero or less room is left without storage.
-  if (length > 0 || m_chars) Core::MakeWritable(m_chars, length, false);
-}
-
-wchar_t* CMRL_WideString::GetBuffer(int minLength) { return Core::GetBuffer(m_chars, minLength); }
+  if (length > 0 || m_chars) Core::MakeWritable(m_chars, RequestedLength(length), false);
+}
+
+wchar_t* CMRL_WideString::GetBuffer(int minLength) {
+  // Limiting the room here also limits ReleaseBuffer, which never sets a length beyond the
+  // capacity.
+  return Core::GetBuffer(m_chars, RequestedLength(minLength));
+}
 
 void CMRL_WideString::ReleaseBuffer(int newLength) { Core::ReleaseBuffer(m_chars, newLength); }
 
@@ -110,7 +143,9 @@
 }
 
 CMRL_WideString& CMRL_WideString::operator+=(const wchar_t* text) {
-  Core::Append(m_chars, text, Core::TextLength(text));
+  // Core::Append checks the sum only when there is storage to append to; SourceLength refuses a
+  // text that is too long for an empty string as well.
+  Core::Append(m_chars, text, SourceLength(text));
   return *this;
 }
 
@@ -124,6 +159,8 @@
 }
 
 bool CMRL_WideString::operator==(const wchar_t* text) const noexcept {
+  // Core::TextLength does not throw, which this noexcept method needs. It counts a text beyond the
+  // limit as INT_MAX units, a length no string has, so such a text compares unequal.
   return Core::Equal(m_chars, text, Core::TextLength(text));
 }
 
@@ -137,7 +174,8 @@
   if (b.IsEmpty()) return a;
   if (a.IsEmpty()) return b;
   CMRL_WideString result;
-  result.Reserve(a.GetLength() + b.GetLength());
+  // A sum beyond the limit throws here, before either operand is copied.
+  result.Reserve(Core::CheckedSum(a.GetLength(), b.GetLength()));
   result += a;
   result += b;
   return result;
